When a check on a command's exit code fails in the usage, convert, memory, program or failure tests, the message usually gives two numbers and nothing else. Exit code 1 alone covers a failed verify, an unreadable file and a refused image, so the developer has to rerun the command by hand to learn what happened. A failed exit code check in these tests should state the expected and actual codes, the arguments the test passed, and what the command printed. Failed checks for a message text there should show the same details. What the tests accept must stay as it is.

Most exit code checks here have the form `QCOMPARE(cli({...}).code, 0)`. The `Run` that `cli` returns holds `code`, `out` and `err`, but the expression keeps only `code` and drops the rest before the comparison is made. By the time Qt Test reports the mismatch, the text that explains it is gone.

The numbers say little by themselves. In the program's exit codes, 1 means that a step failed, and this covers a verify, a load and a refused image alike. 3 means that the programmer or the target did not answer. When a write-flash returns 1 where 0 is expected, I cannot tell from the code whether the data file was missing, the image was too large or the write itself went wrong. The command normally says so in its output, and that is exactly what the test throws away.

Two places already try to do better, and each does it differently. `programWithSwitches` passes `r.out + r.err` to `QVERIFY2`, which shows the text but not the code that came back. The loop at the end of `failuresGiveTheirExitCodes` passes `args.join(u' ') + r.out + r.err`, which has no separator between the arguments and the output and also omits the code. I want one format that contains everything, used in the same way by all of these tests.

The message needs the arguments, and `CliRun` does not carry them. It is shared test support, so I leave it alone. Instead, the local `Run` stops being an alias and becomes a small struct that derives from `CliRun` and adds `args`. Code that reads `r.code`, `r.out` or `r.err` compiles as before, and the member `cli` is the natural place to fill in the new field.

I store only the arguments that the test passed, not the whole `argv`. The settings path and the simulator options are added by `cli` itself and would take up much of the message without telling the reader which step failed. Overrides given by the test are still recorded, because they are part of its own arguments. In the last loop this means that `--sim-chip none` appears in front of the command name.

`report` turns a `Run` into text: the exit code, the arguments, then stderr, then stdout. The order is deliberate. Qt Test can cut a long description, and stdout is the part most likely to be long, since it also carries the log lines. If something is lost, it should be the end of the log and not the code or the error line. I build the string by concatenation, because command output could contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong thing.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it is expanded and records that source line. Inside a helper function it would return only from the helper, so the test would carry on after a failure, and every failure would point at the same line. `VERIFY_EXIT` expands in the test function, so both properties stay as they are with `QCOMPARE`. It first copies its argument into a local `finished`, so a `cli(...)` call passed to it runs exactly once, although the code and the text are both read from the result.

I also consider collecting every run in a member and printing the list from a `cleanup` slot when the test has failed. That would need fewer changes at the checks. However, it prints the successful commands along with the failing one, and the explanation ends up apart from the check that failed. A message on the check is easier to read, so I choose that.

Take the check that verifies `blink.bin` against the freshly erased chip and expects 1. Suppose that the verify wrongly succeeds and returns 0. Under the present lines the failure shows an actual value of 0 and an expected value of 1, next to the source expression. Under the new lines the description begins with "expected exit code 1, got exit code 0 from: verify-flash", followed by the path of `blink.bin` and then the two streams under their own labels. If the verify reports success in its output, that claim now stands beside the wrong code.

As a second example, take the `read-cal` entry in the last loop, and suppose that it returns 1 instead of 3. The present message starts with `read-cal`, runs straight into stdout and never mentions the 1. The new message starts with "expected exit code 3, got exit code 1 from: --sim-chip none read-cal". The wrong code and the socket override are then both visible on the first line.

The checks for a message text have the same weakness. `QVERIFY(r.out.contains(...))` reports only that the expression is false, so a step line with one step missing looks the same as no step line at all. These checks become `QVERIFY2` with `report(r)` as the description. That applies to the load error in `convertNeedsNoProgrammer`, the three texts in `programWithSwitches`, the signature mismatch and the no-connection text.

I leave the comparisons of file contents and of the last stdout line as `QCOMPARE`. They compare values that Qt Test can already print from both sides, and the exit code check in front of most of them now explains a command that went wrong. The conditions also stay equally strict: each check accepts exactly the code or the text that it accepts today, and the commands run in the same order on the same state file.

A few comments have to follow the code. The two that describe the old hand-made messages go away, because the helper's own comment now says what a failure prints. The remark that the 32K image is larger than the chip moves above its check, where it fits the line length.

No separate test is needed for the message, since it appears only when a check fails. What the existing tests must confirm is that they still pass with the derived `Run`. To see the format, it is enough to change one expected code locally for a moment and read the output. Paths and Chinese text go through `qPrintable`, as they do in the two existing messages, so their appearance still depends on the local encoding.

@@ -12,8 +12,31 @@
 
 namespace {
 
-using Run = CliRun;
+// A finished command together with the arguments the test gave it, so that a failed check can name
+// the command.
+struct Run : CliRun {
+    QStringList args;
+};
+
+// What a failed check prints about a command. Qt Test can cut a long message, so the exit code,
+// the arguments and stderr come before stdout, which also carries the log.
+QString report(const Run& r) {
+    return QStringLiteral("exit code ") + QString::number(r.code) + QStringLiteral(" from: ") +
+           r.args.join(u' ') + QStringLiteral("\nstderr:\n") + r.err.trimmed() +
+           QStringLiteral("\nstdout:\n") + r.out.trimmed();
+}
 } // namespace
+
+// Checks the exit code of a Run and, on failure, prints the whole report instead of two numbers.
+// It is a macro because QVERIFY2 has to return from the test function and record its line. The
+// argument is evaluated once, so it can be the cli call itself.
+#define VERIFY_EXIT(run, expected)                                                                 \
+    do {                                                                                           \
+        const Run finished = (run);                                                                \
+        QVERIFY2(finished.code == (expected),                                                      \
+                 qPrintable(QStringLiteral("expected exit code %1, got ").arg(expected) +          \
+                            report(finished)));                                                    \
+    } while (false)
 
 // Each test function runs the command-line entry point in-process and gets fresh settings and
 // state paths from init, so one test's chip contents never reach the next. Commands inside one
@@ -63,7 +86,11 @@
              << QStringLiteral("--sim-clock") << QStringLiteral("virtual");
     // The explicit global scope calls the free cli function; inside the class the unqualified name
     // would mean this member.
-    return ::cli(argv + args);
+    Run r;
+    static_cast<CliRun&>(r) = ::cli(argv + args);
+    // Only the test's own arguments are kept; the options added above would crowd a message.
+    r.args = args;
+    return r;
 }
 
 // Runs without the simulator, since only the help text and exit code are checked.
@@ -115,7 +142,7 @@
 void TestCliOps::usageErrors() {
     QFETCH(QStringList, args);
     const Run r = cli(args);
-    QCOMPARE(r.code, 2);
+    VERIFY_EXIT(r, 2);
 }
 
 // No port or chip is given at all. Each conversion writes out, and the next one overwrites it. The
@@ -124,29 +151,28 @@
     const QString out = m_dir.filePath(QStringLiteral("c.bin"));
     Run r = cli({QStringLiteral("convert"), QStringLiteral("--flash"), dataFile("blink.hex"), out},
                 false);
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, 0);
     QCOMPARE(fileBytes(out), fileBytes(dataFile("blink.bin")));
     // Removing the output makes the next comparison check a file written by the flagless convert,
     // not the one left by the run before.
     QFile::remove(out);
-    QCOMPARE(cli({QStringLiteral("convert"), dataFile("blink.hex"), out}, false).code, 0);
+    VERIFY_EXIT(cli({QStringLiteral("convert"), dataFile("blink.hex"), out}, false), 0);
     QCOMPARE(fileBytes(out), fileBytes(dataFile("blink.bin")));
     r = cli({QStringLiteral("convert"), QStringLiteral("--eeprom"), dataFile("blink.eep"), out},
             false);
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, 0);
     QCOMPARE(fileBytes(out), fileBytes(dataFile("blink_eeprom.bin")));
     // The flash loader reads a ".EEP" file that is Intel HEX as one; a missing file and a
     // broken one give 1.
-    QCOMPARE(cli({QStringLiteral("convert"), QStringLiteral("--flash"), dataFile("blink.eep"), out},
-                 false)
-                 .code,
-             0);
+    VERIFY_EXIT(
+        cli({QStringLiteral("convert"), QStringLiteral("--flash"), dataFile("blink.eep"), out},
+            false),
+        0);
     QCOMPARE(fileBytes(out), fileBytes(dataFile("blink_eeprom.bin")));
-    QCOMPARE(cli({QStringLiteral("convert"), QStringLiteral("--flash"),
-                  m_dir.filePath(QStringLiteral("none.hex")), out},
-                 false)
-                 .code,
-             1);
+    VERIFY_EXIT(cli({QStringLiteral("convert"), QStringLiteral("--flash"),
+                     m_dir.filePath(QStringLiteral("none.hex")), out},
+                    false),
+                1);
     // A one-record file that the loader must reject, as the exit code and the error text checked
     // below show.
     const QString broken = m_dir.filePath(QStringLiteral("broken.hex"));
@@ -155,23 +181,23 @@
     f.write(":0280000012345F\n");
     f.close();
     r = cli({QStringLiteral("convert"), QStringLiteral("--flash"), broken, out}, false);
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains(QStringLiteral("FLASH文件读取错误！")));
+    VERIFY_EXIT(r, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("FLASH文件读取错误！")), qPrintable(report(r)));
     QCOMPARE(fileBytes(out), fileBytes(dataFile("blink_eeprom.bin"))); // the old file stays
 }
 
 // All commands share this test's state file, so erase, writes, verifies and reads act on one
 // simulated chip in order.
 void TestCliOps::memoryCommandsRoundTrip() {
-    QCOMPARE(cli({QStringLiteral("erase")}).code, 0);
-    QCOMPARE(cli({QStringLiteral("write-flash"), dataFile("blink.hex")}).code, 0);
-    QCOMPARE(cli({QStringLiteral("verify-flash"), dataFile("blink.bin")}).code, 0);
-    QCOMPARE(cli({QStringLiteral("write-eeprom"), dataFile("blink.eep")}).code, 0);
-    QCOMPARE(cli({QStringLiteral("verify-eeprom"), dataFile("blink_eeprom.bin")}).code, 0);
+    VERIFY_EXIT(cli({QStringLiteral("erase")}), 0);
+    VERIFY_EXIT(cli({QStringLiteral("write-flash"), dataFile("blink.hex")}), 0);
+    VERIFY_EXIT(cli({QStringLiteral("verify-flash"), dataFile("blink.bin")}), 0);
+    VERIFY_EXIT(cli({QStringLiteral("write-eeprom"), dataFile("blink.eep")}), 0);
+    VERIFY_EXIT(cli({QStringLiteral("verify-eeprom"), dataFile("blink_eeprom.bin")}), 0);
     const QString flash = m_dir.filePath(QStringLiteral("f.bin"));
     const QString eeprom = m_dir.filePath(QStringLiteral("e.bin"));
-    QCOMPARE(cli({QStringLiteral("read-flash"), flash}).code, 0);
-    QCOMPARE(cli({QStringLiteral("read-eeprom"), eeprom}).code, 0);
+    VERIFY_EXIT(cli({QStringLiteral("read-flash"), flash}), 0);
+    VERIFY_EXIT(cli({QStringLiteral("read-eeprom"), eeprom}), 0);
     const QByteArray f = fileBytes(flash);
     // read-flash returns the whole flash, 2048 bytes here. blink.bin fills the first 202, and the
     // other 2048 - 202 = 1846 bytes stay 0xFF after the erase.
@@ -182,19 +208,18 @@
     // checked.
     QCOMPARE(fileBytes(eeprom).left(7), fileBytes(dataFile("blink_eeprom.bin")));
 
-    QCOMPARE(cli({QStringLiteral("write-byte"), QStringLiteral("eeprom"), QStringLiteral("100"),
-                  QStringLiteral("7")})
-                 .code,
-             0);
+    VERIFY_EXIT(cli({QStringLiteral("write-byte"), QStringLiteral("eeprom"), QStringLiteral("100"),
+                     QStringLiteral("7")}),
+                0);
     Run r = cli({QStringLiteral("read-byte"), QStringLiteral("eeprom"), QStringLiteral("100")});
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, 0);
     // Earlier stdout lines are log; the last one is the value as two hex digits, so the 7 written
     // above reads back as "07".
     QCOMPARE(r.out.trimmed().split(u'\n').last(), QStringLiteral("07"));
     // With --json the last stdout line is a JSON object. Its "picked" is 2, and slots[2] must be a
     // two-character string, which is kept for the check after write-cal.
     r = cli({QStringLiteral("read-cal"), QStringLiteral("--json")});
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, 0);
     const QJsonObject result =
         QJsonDocument::fromJson(r.out.trimmed().split(u'\n').last().toUtf8()).object();
     QCOMPARE(result.value(QStringLiteral("picked")).toInt(), 2);
@@ -202,10 +227,10 @@
     QCOMPARE(slot2.size(), 2);
     // With the EEPROM as target and address 10, the value written must be the picked slot, since
     // the read-back is compared with slots[2].
-    QCOMPARE(cli({QStringLiteral("write-cal"), QStringLiteral("--cal-target"),
-                  QStringLiteral("eeprom"), QStringLiteral("--cal-address"), QStringLiteral("10")})
-                 .code,
-             0);
+    VERIFY_EXIT(
+        cli({QStringLiteral("write-cal"), QStringLiteral("--cal-target"), QStringLiteral("eeprom"),
+             QStringLiteral("--cal-address"), QStringLiteral("10")}),
+        0);
     r = cli({QStringLiteral("read-byte"), QStringLiteral("eeprom"), QStringLiteral("10")});
     QCOMPARE(r.out.trimmed().split(u'\n').last(), slot2);
 }
@@ -217,14 +242,14 @@
                  QStringLiteral("--eeprom"), dataFile("blink.eep"), QStringLiteral("--options"),
                  QStringLiteral("1110000000"), QStringLiteral("--check-signature"),
                  QStringLiteral("--verify-flash"), QStringLiteral("--verify-eeprom")});
-    // On failure the message shows both streams.
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    QVERIFY(r.out.contains(QStringLiteral(
-        "编程步骤: 校验标识字, 擦除芯片, 编程FLASH, 编程EEPROM, 校验FLASH, 校验EEPROM")));
-    QVERIFY(r.out.contains(QStringLiteral("校验FLASH通过。")));
-    QVERIFY(r.out.contains(QStringLiteral("校验EEPROM通过。")));
+    VERIFY_EXIT(r, 0);
+    QVERIFY2(r.out.contains(QStringLiteral(
+                 "编程步骤: 校验标识字, 擦除芯片, 编程FLASH, 编程EEPROM, 校验FLASH, 校验EEPROM")),
+             qPrintable(report(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("校验FLASH通过。")), qPrintable(report(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("校验EEPROM通过。")), qPrintable(report(r)));
     const QString flash = m_dir.filePath(QStringLiteral("f.bin"));
-    QCOMPARE(cli({QStringLiteral("read-flash"), flash}).code, 0);
+    VERIFY_EXIT(cli({QStringLiteral("read-flash"), flash}), 0);
     // odd.bin is one byte shorter than the 34 compared, so the byte just after the image must
     // still be 0xFF.
     QCOMPARE(fileBytes(flash).left(34), fileBytes(dataFile("odd.bin")) + '\xFF');
@@ -233,24 +258,23 @@
 // The exit codes expected here: 0 on success, 1 when an operation or its input fails, 3 when no
 // chip answers; code 2 for usage errors is covered by usageErrors.
 void TestCliOps::failuresGiveTheirExitCodes() {
-    QCOMPARE(cli({QStringLiteral("erase")}).code, 0);
+    VERIFY_EXIT(cli({QStringLiteral("erase")}), 0);
     // The chip was just erased, so verifying blink.bin against it must fail.
-    QCOMPARE(cli({QStringLiteral("verify-flash"), dataFile("blink.bin")}).code, 1); // blank chip
-    QCOMPARE(cli({QStringLiteral("write-flash"), m_dir.filePath(QStringLiteral("none.hex"))}).code,
-             1);
-    QCOMPARE(cli({QStringLiteral("write-flash"), dataFile("full32k.bin")}).code,
-             1); // larger than the chip
+    VERIFY_EXIT(cli({QStringLiteral("verify-flash"), dataFile("blink.bin")}), 1); // blank chip
+    VERIFY_EXIT(cli({QStringLiteral("write-flash"), m_dir.filePath(QStringLiteral("none.hex"))}),
+                1);
+    // This image is larger than the chip.
+    VERIFY_EXIT(cli({QStringLiteral("write-flash"), dataFile("full32k.bin")}), 1);
     // The flash file can't be loaded, so program with --write-flash ends with 1.
-    QCOMPARE(cli({QStringLiteral("program"), QStringLiteral("--flash"),
-                  m_dir.filePath(QStringLiteral("none.hex")), QStringLiteral("--write-flash")})
-                 .code,
-             1);
+    VERIFY_EXIT(cli({QStringLiteral("program"), QStringLiteral("--flash"),
+                     m_dir.filePath(QStringLiteral("none.hex")), QStringLiteral("--write-flash")}),
+                1);
     // Wrong chip in the socket with the signature check: 1; no chip at all: 3.
     Run r = cli({QStringLiteral("--chip"), QStringLiteral("ATTINY26"), QStringLiteral("program"),
                  QStringLiteral("--options"), QStringLiteral("0000001000")});
     // The run named ATTINY26 while the socket holds ATTINY2313.
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.out.contains(QStringLiteral("标识字与所选芯片不符!")));
+    VERIFY_EXIT(r, 1);
+    QVERIFY2(r.out.contains(QStringLiteral("标识字与所选芯片不符!")), qPrintable(report(r)));
     // From here on, cli passes an empty value after --sim-state.
     m_state.clear();
     for (const QStringList& args :
@@ -263,9 +287,8 @@
         // this later --sim-chip none is the one that applies.
         QStringList a{QStringLiteral("--sim-chip"), QStringLiteral("none")};
         r = cli(a + args);
-        // The message names the failing command, followed by both streams.
-        QVERIFY2(r.code == 3, qPrintable(args.join(u' ') + r.out + r.err));
-        QVERIFY(r.out.contains(QStringLiteral("无目标芯片或无连接!")));
+        VERIFY_EXIT(r, 3);
+        QVERIFY2(r.out.contains(QStringLiteral("无目标芯片或无连接!")), qPrintable(report(r)));
     }
     // The read-flash that ended with code 3 left no output file behind.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.bin"))));
